When a key in the files view does not do what the user expects, the debug log has nothing to explain it. A shortcut that clashes with another one does nothing at all. "Go to folder" refuses a path without recording which path was checked or what is there. A paste that finds no files does not record what the clipboard offered, and a cut that leaves files behind silently keeps the clipboard. Please have these four cases leave a useful line in the debug log. Messages on screen and clipboard handling should stay as they are.

The four cases share one trait: the code takes a quiet branch and nothing records why. The coroutines already run through `detach`, which writes a failure to the debug log, but only when an exception escapes. A clashing shortcut, a refused path, a clipboard without files and a partly moved cut are all ordinary control flow, so `detach` has nothing to report. `debugLog` exists for failures that the user need not see, so I use it with the same "files" prefix that `detach` gets here. I include its header directly, although `platform/off_thread.h` already brings it in.

In `bind`, only `QShortcut::activated` is connected. When two enabled shortcuts with the same keys are both in reach, Qt does not emit `activated` and emits `activatedAmbiguously` instead. Nobody listens to that signal here, so Ctrl+C, for example, would simply seem dead after some other widget claimed it. I connect the signal with `this` as the context, as the existing connection does, and capture `keys` by value because the parameter is a reference that does not outlive the call. Qt hands the ambiguous signal to the clashing shortcuts in turn, so the line may not appear on every press, but it appears within a few.

In `goToFolder`, the bar quotes `*answer`, the typed text, while the check ran on the normalised `path`. If the home folder is /home/user and the user types ~/reports, the bar says "~/reports" is not a folder that can be read, and nothing tells us that /home/user/reports was tested. `readableFolder` returns only a bool, so a missing path, a file and a locked folder look the same. With the new lines, and a plain file at that path, the log gets: go to folder: "/home/user/reports" cannot be opened, found there: a file or link.

To find out what is there I call `TrashPaths::entity`, which does not follow links and counts a link as a file, hence the wording "a file or link". It reads the disk, so it goes through `offThread` like the check before it. Returning a richer result from the first check would also work, but it would complicate the successful path for the sake of a log line. I look only after the refusal and after the bar is shown, so the user waits no longer. The view may disappear during this second wait, which is harmless because only `path` and the entity are used afterwards.

In `paste`, a failed `decode` leads to the message that the clipboard holds no files. That is true, but it does not separate an empty clipboard from one holding plain text or a URI list that names no local file. I keep the `QMimeData` pointer in `held` and log its formats. A clipboard with only text/plain gives that name in the log, and one with no formats gives "none". I test `held` for null before asking it for formats. The contents stay out of the log, since they can be anything the user has copied.

The last case is the cut. The present job returns false at the first path that still exists, and the clipboard is then kept without a word. For three cut files of which one stayed behind, the job yields false today. I make it count instead, so it yields 1, and the log says that 1 of 3 cut paths still exist and that the clipboard is not emptied. With a count of 0 the clipboard is cleared, exactly as when the job returned true.

Counting means that the job looks at every path rather than stopping early. That is a few more status calls on a pool thread after a transfer that has already touched those files, so I accept it. The line gives numbers rather than names, because a cut can hold thousands of paths.

A test should pin down the clipboard first: it is emptied when no cut path is left, and kept when one of three remains, with the line reading 1 of 3. Another should register a second shortcut with the same keys and expect the ambiguity line. For "Go to folder", a missing path, a file and an unreadable folder should give "nothing", "a file or link" and "a folder", with the bar's text unchanged in each case.

@@ -34,6 +34,7 @@
 #include "norvo_ui/dialogs/surface_scroll.h"
 #include "norvo_ui/dialogs/text_ink.h"
 #include "norvo_ui/theme/theme_controller.h"
+#include "platform/debug_log.h"
 #include "platform/detach.h"
 #include "platform/off_thread.h"
 
@@ -117,6 +118,13 @@
     // With this object as the context, the connection ends when it is destroyed, so the lambdas
     // that capture it cannot run afterwards.
     connect(shortcut, &QShortcut::activated, this, std::move(run));
+    // When another shortcut in reach has the same keys, Qt runs neither and sends this signal
+    // instead. Without a line in the log the key would just seem dead.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys] {
+        debugLog(QStringLiteral("files"),
+                 QStringLiteral("shortcut ") + keys.toString() +
+                     QStringLiteral(" did nothing: another shortcut has the same keys"));
+    });
 }
 
 // Gives -1 when the list has no current row; callers test for that before indexing the model's
@@ -448,6 +456,17 @@
         if (!readable) {
             NotificationBar::show(view, QStringLiteral("\"") + *answer +
                                             QStringLiteral("\" is not a folder that can be read."));
+            // The log gets the path that was really checked and what is there, which the message
+            // leaves out. Looked up after the message, so the user does not wait for it.
+            QCoro::Task<TrashEntity> looking =
+                offThread([path] { return TrashPaths::entity(path); });
+            const TrashEntity found = co_await std::move(looking);
+            const QString kind = !found.exists()    ? QStringLiteral("nothing")
+                                 : found.isFolder() ? QStringLiteral("a folder")
+                                                    : QStringLiteral("a file or link");
+            debugLog(QStringLiteral("files"),
+                     QStringLiteral("go to folder: \"") + path +
+                         QStringLiteral("\" cannot be opened, found there: ") + kind);
             co_return;
         }
         co_await view->open(path);
@@ -478,9 +497,15 @@
 {
     if (!m_view || m_view->folder().isEmpty())
         return;
-    const std::optional<FilesClipboard::Files> files =
-        FilesClipboard::decode(QGuiApplication::clipboard()->mimeData());
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    const std::optional<FilesClipboard::Files> files = FilesClipboard::decode(held);
     if (!files) {
+        // Only the names of the formats are logged, never what the user copied.
+        const QStringList formats = held ? held->formats() : QStringList();
+        debugLog(QStringLiteral("files"),
+                 QStringLiteral("paste: no local files, the clipboard's formats are: ") +
+                     (formats.isEmpty() ? QStringLiteral("none")
+                                        : formats.join(QStringLiteral(", "))));
         NotificationBar::show(m_view,
                               QStringLiteral("Nothing to paste: the clipboard holds no files."));
         return;
@@ -492,16 +517,24 @@
             co_return;
         // Once moved, the cut files are nowhere the clipboard says: it is emptied,
         // as the other file managers do, so a second paste cannot fail.
-        QCoro::Task<bool> checking = offThread([paths = files.paths] {
+        QCoro::Task<qsizetype> checking = offThread([paths = files.paths] {
+            qsizetype left = 0;
             for (const QString& p : paths)
                 if (TrashPaths::entity(p).exists())
-                    return false;
-            return true;
+                    ++left;
+            return left;
         });
         // Cleared only when none of the cut paths exists any more. If one of three files could not
         // be moved, the clipboard keeps all three paths.
-        if (co_await std::move(checking))
+        const qsizetype left = co_await std::move(checking);
+        if (left == 0)
             QGuiApplication::clipboard()->clear();
+        else
+            debugLog(QStringLiteral("files"),
+                     QStringLiteral("paste: %1 of %2 cut paths still exist, "
+                                    "the clipboard is not emptied")
+                         .arg(left)
+                         .arg(files.paths.size()));
     };
     // The decoded files go in by value, so the coroutine does not depend on this method's local
     // variable while it waits.
